The refusal advice tests leave three gaps for recordings and score files.

- A damaged header is tried at a single cut length, 100 bytes, so nothing pins the advice when a copy stops at the first byte or one byte before the header is whole.
- The EMG pass is asked about a missing recording, but never about one that is cut short.
- No recording reader is used a second time, so advice left over from an earlier file would go unnoticed.

Please cover these cases, including a damaged recording and a good one opened between refusals. Users act on this advice, so it must fit the file in hand.

The tests exist to hold one promise: the advice at the end of a refusal follows what the reader met, and nothing else. The check itself is strict. It wants a non-empty text, the refused path somewhere in it, the expected advice at the very end, and no newline before that advice. What is thin is the set of situations that reach this check.

The first gap is the cut length. The recording called cut.odf is truncated to exactly 100 bytes, which falls inside the 1224-byte recording block. A copy that is interrupted can stop anywhere, and the likely mistakes sit at the boundaries: a reader that compares against the wrong size, or one that treats a missing second block differently from a short first block. One length in the middle of the first block says nothing about either. The score files are, I believe, in the same position, with one short length shared by their readers.

The second gap is the EMG pass. Its only case is the missing recording, with a comment that a recording that never opened is not taken for one cut short. That guards one direction of the confusion. The opposite direction, a recording that really is cut short and must not be reported as one that cannot be opened, has a case for the recording's own reader but none for the EMG pass.

The third gap is reuse. TFileConfig keeps its finding in two members, LastError and LastFault, and its contract says that each routine clears them first. The existing recording cases go through a helper that probably starts from a new reader each time, so a forgotten reset cannot show. In the program a reader may well be opened on one file after another, and a stale CutShort would tell a user to wait for a copy of a file that does not exist.

To cover these without copying code, the check has to be callable from more than one test. At present it is written out inside the loop over the cases. I move it as it stands into ExpectAdvice, which takes the text, the path and the advice, and the loop calls it with c.refusal(), c.path and c.advice. All four conditions stay, with their comments and the "advised twice" message.

One effect of that move deserves a thought. The two ASSERT macros return from the function that holds them. Inside the test body they end the whole test at the first empty text, whereas inside ExpectAdvice they end only that one check. The test still fails, but the remaining cases now run and report too. I consider that an improvement, since one reader that wrongly accepts its file no longer hides the others.

The EMG input gets similar treatment. It is built once per folder with its Path fixed to missing.odf, so a second recording would need either a second input or a change of Path between cases. EMGRefusal builds the input for whatever path it is given, with the same values as now: channel 0, one analog input, 10-second segments, pages of 180 segments and a sample rate of 128. The missing case then becomes a single line, and cut.odf gets its own line beside it, expecting kCutShort.

I could instead put the new lengths into the existing case list. That list runs once per folder name, because its subject is the words in the path. Multiplying the lengths by the folder names would add many runs and no information, and the reuse sequence does not fit a list of independent cases at all. Two separate tests state their subjects more clearly.

For the score file I take 1, 260 and 519 bytes. The scoring window's contract describes a file of 1 to 519 bytes as shorter than its header, so 1 and 519 are the two ends of that range and 260 is its middle. Zero bytes stays out on purpose, because that contract takes an empty score file as a new one, not as one cut short. Each length gets a folder of its own with a recording beside the score file, and the score list, the scoring window and the sleep summary must all end with kScoreFileCutShort.

For the recording I use the offsets that the test writer already names. OdfOffset::Info is 1224 and OdfOffset::Channels is 2720, so the lengths are 1, 1223, 1224 and 2719. The first two cut the recording block, 1224 leaves that block whole with nothing after it, and 2719 lacks one byte of the file-information block. I stop before the channel records, because there a count that reaches beyond the end of the file could fairly be judged either as damage or as a cut, and I do not want a test to settle that in passing.

Take the 2719-byte recording as an example. In the present lines no case builds it, so a reader that called it damaged would pass unnoticed. In the new lines both RecordingRefusal and EMGRefusal are asked about 2719.odf, and each answer must contain that path and end with a newline followed by "The file is cut short: if it is still being copied, wait until the copy has finished and try again."

The reuse test drives one TFileConfig through cut, missing, damaged, cut, good and missing. Suppose the reader kept its first finding. On the second step, missing.odf would then carry LastFault CutShort and the advice to wait for the copy. The new lines expect CannotOpen and "Check that the file exists and that you may read it." there, so that fault would fail at once. The present lines have no step at which it could appear.

The damaged file has an analog input count of -1, which the header contract rejects as a negative count. I check that LastFault is Damaged, that the path is named, and that neither the cut-short nor the cannot-open advice appears. I do not spell out the damaged sentence for a recording, because the name it gives to that kind of file still has to be checked. Excluding the other two texts already pins what reuse could get wrong.

The good recording in the sequence must open and leave LastError empty, and the refusal after it must again be the one for a missing file. That covers a reader that goes from success back to failure, where an open stream has to be given up first. Apart from this, only a direct include of cstdint is needed for the 64-bit lengths, and the opening comment gains a sentence that names the two further things that must not sway the advice.

@@ -1,10 +1,12 @@
 // The advice of a file's refusal follows the kind of failure its reader met:
 // the same file gets the same advice from every reader, and no word of the
-// message or of the path (a folder named "cut short") changes it.
+// message or of the path (a folder named "cut short") changes it. Neither does
+// the length a header was cut to, nor what the same reader met before.
 #include "core/common/FileRefusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +81,36 @@
   for (const TError& e : out.Notices)
     if (e.File == rec.ScoreFileName()) return e.Text;
   return {};
+}
+
+// How the EMG pass refuses the recording `path` ("" when it gives no error).
+std::string EMGRefusal(const std::string& path) {
+  TEMGInput emg;
+  emg.Path = path;
+  emg.Channel = 0;
+  emg.ADCount = emg.ADTotal = 1;
+  emg.SegmentLength = 10;
+  emg.PageSegments = 180;
+  emg.Model.resize(1);
+  emg.Model[0].SampleRate = 128;
+  TEMGAnalysis out;
+  TProgress progress;
+  return ErrorText(ComputeEMG(emg, out, progress));
+}
+
+// Checks that `text` refuses the file `path` and gives `advice`, once and at its end.
+void ExpectAdvice(const std::string& text, const std::string& path, const std::string& advice) {
+  ASSERT_FALSE(text.empty());
+  // The refused file's path must appear, even when the folder holding it has advice words in its
+  // name.
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  const std::string ending = "\n" + advice;
+  ASSERT_GE(text.size(), ending.size()) << text;
+  // The advice, newline included, must be the very end of the text.
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+  // The first newline must be where the advice starts, so the reader's message holds no newline
+  // and no advice is given twice.
+  EXPECT_EQ(text.find('\n'), text.size() - ending.size()) << "advised twice: " << text;
 }
 
 TEST(FileRefusalTest, TheAdviceFollowsTheReadersFindingWhateverTheWords) {
@@ -104,16 +136,6 @@
     ByteVector recordingBytes = RecordingWriter().RecordDuration(10).AddAd(AdChannel{}).Records(2).Build();
     // A two-record recording truncated to 100 bytes, so it ends inside its recording block.
     WriteFileBytes(at("cut.odf"), ByteVector(recordingBytes.begin(), recordingBytes.begin() + 100));
-
-    TEMGInput emg;
-    // missing.odf is never written, so the EMG pass has to fail at opening the recording.
-    emg.Path = at("missing.odf");
-    emg.Channel = 0;
-    emg.ADCount = emg.ADTotal = 1;
-    emg.SegmentLength = 10;
-    emg.PageSegments = 180;
-    emg.Model.resize(1);
-    emg.Model[0].SampleRate = 128;
 
     struct Case {
       const char* reader;
@@ -142,31 +164,72 @@
         {"recording cut short in its recording block", at("cut.odf"), [&] { return RecordingRefusal(at("cut.odf")); },
          kCutShort},
         // A recording that never opened is not taken for one cut short.
-        {"EMG pass, recording missing", at("missing.odf"),
-         [&] {
-           TEMGAnalysis out;
-           TProgress progress;
-           return ErrorText(ComputeEMG(emg, out, progress));
-         },
-         kCannotOpen},
+        {"EMG pass, recording missing", at("missing.odf"), [&] { return EMGRefusal(at("missing.odf")); }, kCannotOpen},
+        {"EMG pass, recording cut short", at("cut.odf"), [&] { return EMGRefusal(at("cut.odf")); }, kCutShort},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.reader);
-      const std::string text = c.refusal();
-      ASSERT_FALSE(text.empty());
-      // The refused file's path must appear, even though the folder holding it has advice words in
-      // its name.
-      EXPECT_NE(text.find(c.path), std::string::npos) << text;
-      const std::string advice = "\n" + c.advice;
-      ASSERT_GE(text.size(), advice.size()) << text;
-      // The advice, newline included, must be the very end of the text.
-      EXPECT_EQ(text.substr(text.size() - advice.size()), advice) << text;
-      // The first newline must be where the advice starts, so the reader's message holds no
-      // newline and no advice is given twice.
-      EXPECT_EQ(text.find('\n'), text.size() - advice.size()) << "advised twice: " << text;
+      ExpectAdvice(c.refusal(), c.path, c.advice);
     }
   }
 }
 
+TEST(FileRefusalTest, AHeaderIsCutShortFromItsFirstByteToItsLast) {
+  TempDir dir;
+  // A score file's header is whole from 520 bytes on; an empty file is left out, as it counts as new.
+  for (const int length : {1, 260, 519}) {
+    SCOPED_TRACE("score file of " + std::to_string(length) + " bytes");
+    const std::string folder = dir.File(std::to_string(length));
+    fs::create_directories(folder);
+    const std::string recording = WriteRecording(folder + "/RAT1.ODF");
+    const std::string scoreFile = folder + "/RAT1.slp";
+    ByteVector bytes = ScoreFileBytes(10, {});
+    bytes.resize(length);
+    WriteFileBytes(scoreFile, bytes);
+    ExpectAdvice(ErrorText(ReadScoreFile(scoreFile)), scoreFile, kScoreFileCutShort);
+    ExpectAdvice(ScoringWindowNotice(recording), scoreFile, kScoreFileCutShort);
+    ExpectAdvice(ErrorText(sleep::ReadScoreStates(scoreFile, 0, 1, 60)), scoreFile, kScoreFileCutShort);
+  }
+  // Both ends of the recording block, then both ends of the file-information block after it.
+  for (const std::int64_t length :
+       {std::int64_t{1}, OdfOffset::Info - 1, OdfOffset::Info, OdfOffset::Channels - 1}) {
+    SCOPED_TRACE("recording of " + std::to_string(length) + " bytes");
+    const std::string path = dir.File(std::to_string(length) + ".odf");
+    RecordingWriter().RecordDuration(10).AddAd(AdChannel{}).Records(2).TruncateTo(length).Write(path);
+    ExpectAdvice(RecordingRefusal(path), path, kCutShort);
+    ExpectAdvice(EMGRefusal(path), path, kCutShort);
+  }
+}
+
+TEST(FileRefusalTest, AReaderUsedAgainAdvisesByWhatItMetLast) {
+  TempDir dir;
+  const std::string good = WriteRecording(dir.File("good.odf"));
+  const std::string missing = dir.File("missing.odf");
+  const std::string cut = dir.File("cut.odf");
+  const std::string damaged = dir.File("damaged.odf");
+  RecordingWriter().RecordDuration(10).AddAd(AdChannel{}).Records(2).TruncateTo(100).Write(cut);
+  RecordingWriter().RecordDuration(10).AddAd(AdChannel{}).Records(2).SetInt32(OdfOffset::ADCount, -1).Write(damaged);
+
+  // One reader for every step, so a finding kept from an earlier file would show.
+  TFileConfig fc;
+  TRecordingConfig block;
+  const auto refusal = [&](const std::string& path, TFileFault fault) {
+    EXPECT_FALSE(fc.Open(path, block)) << path;
+    EXPECT_EQ(fc.LastFault, fault) << fc.LastError;
+    return fc.LastError;
+  };
+  ExpectAdvice(refusal(cut, TFileFault::CutShort), cut, kCutShort);
+  ExpectAdvice(refusal(missing, TFileFault::CannotOpen), missing, kCannotOpen);
+  const std::string text = refusal(damaged, TFileFault::Damaged);
+  EXPECT_NE(text.find(damaged), std::string::npos) << text;
+  EXPECT_EQ(text.find(kCutShort), std::string::npos) << text;
+  EXPECT_EQ(text.find(kCannotOpen), std::string::npos) << text;
+  ExpectAdvice(refusal(cut, TFileFault::CutShort), cut, kCutShort);
+  // A file that opens leaves no refusal behind, and the next refusal is again its own.
+  ASSERT_TRUE(fc.Open(good, block)) << fc.LastError;
+  EXPECT_EQ(fc.LastError, "");
+  ExpectAdvice(refusal(missing, TFileFault::CannotOpen), missing, kCannotOpen);
+}
+
 }  // namespace
 }  // namespace morvane::test
